The three settime checks in UdpClientTime each spell out the same steps: set the zone, capture what is printed, compare it including the line from the shell date check, and compare the request. That hides what differs between the cases, namely zone, date, printed seconds and bytes sent. State the common steps once, keep every present expectation, and have a failure still name its zone.

The UdpClientTime tests check one behaviour three times: settime turns a wall-clock date into seconds in the machine's zone, prints them, and puts them into a request with option 24. Each time the code calls set_zone, runs request_of inside transcript_of, compares the text, and compares the bytes with camctrl_request. The line "popen res is :0;return value = 0" is repeated in all three expectations, although it only says that the date check succeeded. In the 2100 case, the comment explaining the numbers even sits inside the lambda, away from the numbers themselves.

I will put these steps into a fixture member, expect_settime, which takes the zone, the words, the line with the seconds, and the data bytes. A member suits this better than a free function because it relies on set_zone, and on TearDown to restore TZ afterwards. A table of rows with a loop is the other obvious choice, but the two tests have names that state different facts, zone handling and values beyond the signed 32-bit range, and a single table would lose that distinction. I also keep the printed seconds as literal text instead of deriving them from the data bytes. Computing them would repeat the client's own conversion in the test, and the 2100 case exists precisely because its two printed numbers differ.

The examples show that nothing is loosened. For 2017-12-27 16:53:08 in UTC0, the present lines expect the popen line followed by "time_str = 1514393588;time = 1514393588", and the bytes 5A 43 CF F4. With the helper, the popen line is joined in front of the same seconds line, so the compared string is identical, and the bytes are still compared through camctrl_request(24, data). For 2100-01-01 in UTC0, time_str stays 4102444800, time stays -192522496, and the bytes stay F4 86 57 00.

One thing does get worse with a shared helper: a failed EXPECT_EQ reports the line inside expect_settime, not the line of the case. The zone test calls the helper twice, so the line number alone no longer tells the UTC0 case from the XXX-2 case. I therefore stream zone into both expectations. The 2100 test makes a single call, so its test name already identifies it. The request variable also becomes local to each call, so the second zone starts from an empty Bytes instead of the first zone's result.

The remark that the first printed line comes from the shell date check moves to the helper, where that line now stands, and the comments that derive the seconds stay beside their values. No new case is needed, since the three existing ones exercise the helper completely, and set_zone and TearDown keep their present roles.

@@ -128,6 +128,17 @@
     setenv("TZ", zone, 1);
     tzset();
   }
+  /// Expects settime to print `seconds` and to make a request with `data`, in `zone`.
+  void expect_settime(const char* zone, const Words& words, const std::string& seconds,
+                      const Bytes& data) {
+    set_zone(zone);
+    Bytes request;
+    // The first printed line comes from the shell date check.
+    EXPECT_EQ(transcript_of([&] { request = request_of(words); }),
+              "popen res is :0;return value = 0\n" + seconds)
+        << zone;
+    EXPECT_EQ(request, camctrl_request(24, data)) << zone;
+  }
   void TearDown() override {
     unsetenv("TZ");
     tzset();
@@ -136,36 +147,22 @@
 
 TEST_F(UdpClientTime, IsReadInTheZoneOfTheMachine) {
   const Words words{"settime", "2017", "12", "27", "16", "53", "8"};
-  // 16:53:08 on 2017-12-27 in UTC is 1514393588, which is 0x5A43CFF4 sent high byte first. The
-  // first printed line comes from the shell date check.
-  set_zone("UTC0");
-  Bytes request;
-  EXPECT_EQ(transcript_of([&] { request = request_of(words); }),
-            "popen res is :0;return value = 0\n"
-            "time_str = 1514393588;time = 1514393588\n");
-  EXPECT_EQ(request, camctrl_request(24, {0x5A, 0x43, 0xCF, 0xF4}));
+  // 16:53:08 on 2017-12-27 in UTC is 1514393588, which is 0x5A43CFF4 sent high byte first.
+  expect_settime("UTC0", words, "time_str = 1514393588;time = 1514393588\n",
+                 {0x5A, 0x43, 0xCF, 0xF4});
 
   // In the POSIX zone XXX-2, two hours east of UTC, the same wall time is 7200 seconds earlier:
   // 1514386388, or 0x5A43B3D4.
-  set_zone("XXX-2");
-  EXPECT_EQ(transcript_of([&] { request = request_of(words); }),
-            "popen res is :0;return value = 0\n"
-            "time_str = 1514386388;time = 1514386388\n");
-  EXPECT_EQ(request, camctrl_request(24, {0x5A, 0x43, 0xB3, 0xD4}));
+  expect_settime("XXX-2", words, "time_str = 1514386388;time = 1514386388\n",
+                 {0x5A, 0x43, 0xB3, 0xD4});
 }
 
 TEST_F(UdpClientTime, BeyondSigned32BitsIsSentUnsigned) {
-  set_zone("UTC0");
-  Bytes request;
-  EXPECT_EQ(transcript_of([&] {
-              // 2100-01-01 is 4102444800 seconds, above the signed 32-bit range. Printed as an int
-              // it wraps to 4102444800 - 4294967296 = -192522496, while the four bytes sent,
-              // 0xF4865700, carry the unsigned value.
-              request = request_of({"settime", "2100", "1", "1", "0", "0", "0"});
-            }),
-            "popen res is :0;return value = 0\n"
-            "time_str = 4102444800;time = -192522496\n");
-  EXPECT_EQ(request, camctrl_request(24, {0xF4, 0x86, 0x57, 0x00}));
+  // 2100-01-01 is 4102444800 seconds, above the signed 32-bit range. Printed as an int it wraps to
+  // 4102444800 - 4294967296 = -192522496, while the four bytes sent, 0xF4865700, carry the
+  // unsigned value.
+  expect_settime("UTC0", {"settime", "2100", "1", "1", "0", "0", "0"},
+                 "time_str = 4102444800;time = -192522496\n", {0xF4, 0x86, 0x57, 0x00});
 }
 
 // --- Faults ---
